The About panel tests can pass, or fail, for the wrong reason. The credits test never checks that the panel opened, so it can read the texts of a panel that is still hidden. The closing test carries on after a way of closing fails, and then takes a panel left open for a newly opened one. The gamepad test steers by positions that are not comparable between buttons, and gives up if no button lies the way it tries first. Each test should establish what it relies on, and a failed walk should say where the focus went.

The tests share one weakness: several of them rely on a state that they do not check. The panel's texts, its closing and the focus walk are all asserted, but the step that makes each assertion meaningful is sometimes assumed. I want every test here to establish its own starting point, without loosening any check that exists today.

The clearest case is the credits test. It asserts that `game.Click("About")` is true and goes straight on to the credits. `Click` returns false only when the button is missing or hidden, so true means that a press was delivered, not that the panel came up. The labels are then looked up through `Find`, which returns objects whether they are active or not. A hidden panel therefore answers as readily as a shown one.

Take an About button that is drawn but whose binding does nothing. Today `Click("About")` returns true, `AboutPanel` stays hidden, and the credits, probably filled in when the scene is built, all compare equal, so the test is green. With the new opening step, `IsShown("AboutPanel")` is false after the press, and the test stops there with the message that pressing About did not open the panel.

The first test already has the right sequence: closed before, pressed, shown after. Rather than repeat those three assertions, I put them in a fixture helper, `OpenByPointer`, and let all three pointer tests use it. The closed-before part matters as much as the shown-after part, because a panel that is already up satisfies the latter without any press having worked.

That is exactly what can happen in the closing test. Its loop tries the Close button and then Escape, and the check after each way is `EXPECT_FALSE(game.IsShown("AboutPanel"))`, which records a failure and continues. If the Close button does nothing, the second round starts with the panel still up. Its `ASSERT_TRUE(game.IsShown("AboutPanel"))` then holds because of the first round, and the Escape case says nothing about a freshly opened panel. The test is red in that situation, but the second half of its output is misleading. With the helper, the second round stops at once because the panel is up before About is pressed.

There is a second leak in the same loop. `c.close(game)` calls a lambda, and a fatal gtest assertion inside a function returns from that function only. When the assertion in the Close way fails, the lambda ends but the test body runs on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, and `OpenByPointer` needs the same wrapping for the same reason. I considered having the ways return a bool, but that would change the case table for no gain, since the macro is made for this.

The three expectations after a close move into `ExpectClosedOntoFront`: panel hidden, `Front` shown, active scene index 0. I keep them as `EXPECT` so that a bad close reports everything it got wrong. The gamepad test ends with only the first of the three today, so a submit that closed the panel and also hid the front screen would pass. A submit presses the focused Close button, and the closing test already demands this outcome of that button, so asking for it here introduces no new behaviour.

The gamepad walk has a different fault. It subtracts the `anchoredPosition` of the focused button from that of About and reads the result as a direction. An `anchoredPosition` is an offset from the element's own anchor, applied to its own pivot, so two of them can be compared only when both buttons share the same anchors and pivot. Nothing in the test requires that of the front screen, and whether all its buttons do share them today still has to be checked.

Suppose, on the 1080 by 1920 screen where one canvas unit is one pixel, that Play is anchored at the centre at (0, 100), and About is anchored to the bottom edge with a bottom pivot at (0, 120) and a height of 80. The present lines compute a `way` of (0, 20) and steer UP, although About is drawn far below. The drawn middles are (540, 1060) for Play and (540, 160) for About, so the new lines get (0, -900) and steer DOWN.

The driver already offers `CentreOf`, which gives the middle of the drawn rectangle in screen pixels, and menu navigation also works with the buttons' places on screen. Using it puts the test and the navigation in the same coordinates. The alternative, working out centres from anchors, pivots and parent sizes inside the test, would duplicate the layout code and could be wrong in its own way.

The walk also has no answer when the preferred step finds no button. Sideways navigation considers only the button's own row, so a wide button alone in its row has nothing to its right. If About lies more to the side than below such a button, the present loop presses RIGHT, stays put, computes the same `way`, and presses RIGHT again until its six rounds are used up. A player would simply press DOWN instead. The new loop tries the longer axis first and, if the focus has not changed, the other one.

`FocusMoves` makes that decision by comparing the focused name before and after one step. If neither axis moves the focus, the assertion fails immediately, since repeating the same two steps from the same button would probably change nothing. When the two buttons are exactly aligned on one axis, the fallback direction on that axis is arbitrary, namely LEFT or UP. That is harmless: the next round measures again from wherever the focus landed, and the limit of six rounds still ends a walk that goes back and forth.

A failed walk currently reports only the last focused name, which says little about the route. I collect the names in `route` and print them both when the focus gets stuck and when About is not reached, so that a change of layout can be understood from the output. I also assert that the panel is still closed just before the submit. Otherwise the following `IsShown` check could be satisfied by a panel that opened while the focus was merely moving.

What has to stay pinned is the behaviour already asserted: the first move shows focus on Play, the walk arrives at About, submit opens the panel, Close takes the focus, and a second submit closes it. The comment above the gamepad test describes steering along the longer way only, so it needs to mention the fallback. Every new expectation follows either from the driver's contract or from a check that another test here already makes of the same button, so a correct panel should satisfy them all.

@@ -28,6 +28,29 @@
     return text ? text->text : "";
   }
 
+  // Opens the panel with the pointer. It must be closed before: one left open would pass for
+  // one that this press opened. It must be up afterwards: Find reads the texts of a hidden
+  // panel as readily as those of a shown one.
+  void OpenByPointer() {
+    ASSERT_FALSE(game.IsShown("AboutPanel")) << "the panel is up before About is pressed";
+    ASSERT_TRUE(game.Click("About")) << "no About button to press";
+    ASSERT_TRUE(game.IsShown("AboutPanel")) << "pressing About did not open the panel";
+  }
+
+  // What closing the panel leaves: the front screen, still up and in its own scene.
+  void ExpectClosedOntoFront() {
+    EXPECT_FALSE(game.IsShown("AboutPanel")) << "the panel is still up";
+    EXPECT_TRUE(game.IsShown("Front")) << "the front screen went with the panel";
+    EXPECT_EQ(game.engine().scenes().ActiveIndex(), 0) << "another scene was loaded";
+  }
+
+  // One menu step from the focused button: whether the focus went to another one.
+  bool FocusMoves(NavDirection direction) {
+    const std::string from = game.Focused();
+    game.Navigate(direction);
+    return game.Focused() != from;
+  }
+
   GameDriver game;
 };
 
@@ -43,9 +66,7 @@
 }
 
 TEST_F(AboutPanelTest, SaysTheVersionTheLicenceAndTheCopyrightOfTheLicenceFile) {
-  ASSERT_FALSE(game.IsShown("AboutPanel"));
-  ASSERT_TRUE(game.Click("About"));
-  ASSERT_TRUE(game.IsShown("AboutPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenByPointer());
   EXPECT_EQ(TextOf("Version"), std::string("Tiltwick version ") + TiltwickVersion())
       << "the version --version prints";
   EXPECT_EQ(TextOf("Licence"), "MIT licence");
@@ -53,7 +74,7 @@
 }
 
 TEST_F(AboutPanelTest, CreditsEachLibraryWithItsLicenceAndFreeTypeInItsOwnWords) {
-  ASSERT_TRUE(game.Click("About"));
+  ASSERT_NO_FATAL_FAILURE(OpenByPointer());
   struct Credit {
     const char* name;
     const char* licence;
@@ -101,40 +122,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    ASSERT_TRUE(game.Click("About"));
-    ASSERT_TRUE(game.IsShown("AboutPanel"));
-    c.close(game);
-    EXPECT_FALSE(game.IsShown("AboutPanel"));
-    EXPECT_TRUE(game.IsShown("Front"));
-    EXPECT_EQ(game.engine().scenes().ActiveIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenByPointer());
+    // An assertion that fails inside the way ends only the way: end the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.close(game));
+    ExpectClosedOntoFront();
   }
 }
 
-// Steers the focus the way a player would, a step at a time towards the About button, along
-// whichever way it lies further. The moves it takes depend on the buttons the build has (a
-// store link sits under the grid), the arrival must not.
+// Steers the focus the way a player would, a step at a time towards the About button as it is
+// drawn: along whichever way it lies further, or the other way when no button lies there. The
+// moves it takes depend on the buttons the build has (a store link sits under the grid), the
+// arrival must not.
 TEST_F(AboutPanelTest, AGamepadReachesItOpensItAndClosesIt) {
   game.Navigate(NavDirection::DOWN);
   ASSERT_EQ(game.Focused(), "Play") << "the first move shows the focus";
-  const Vec2 about = game.Get("Front/About").GetComponent<RectTransform>()->anchoredPosition;
+  // The middles on screen: an anchoredPosition counts from its own button's anchor and pivot,
+  // so two of them do not tell which way one button lies from the other.
+  const Vec2 about = game.CentreOf(game.Get("Front/About"));
+  std::string route = game.Focused();
   for (int move = 0; move < 6 && game.Focused() != "About"; ++move) {
     SceneObject* focused = game.Find("Front/" + game.Focused());
     ASSERT_NE(focused, nullptr) << game.Focused() << " is not on the front screen";
-    const Vec2 at = focused->GetComponent<RectTransform>()->anchoredPosition;
-    const Vec2 way{about.x - at.x, about.y - at.y};
-    if (std::fabs(way.y) >= std::fabs(way.x)) {
-      game.Navigate(way.y < 0 ? NavDirection::DOWN : NavDirection::UP);
-    } else {
-      game.Navigate(way.x > 0 ? NavDirection::RIGHT : NavDirection::LEFT);
-    }
+    const Vec2 way = about - game.CentreOf(*focused);
+    const NavDirection vertical = way.y < 0 ? NavDirection::DOWN : NavDirection::UP;
+    const NavDirection horizontal = way.x > 0 ? NavDirection::RIGHT : NavDirection::LEFT;
+    const bool verticalFirst = std::fabs(way.y) >= std::fabs(way.x);
+    ASSERT_TRUE(FocusMoves(verticalFirst ? vertical : horizontal) ||
+                FocusMoves(verticalFirst ? horizontal : vertical))
+        << "the focus is stuck after " << route;
+    route += " > " + game.Focused();
   }
-  ASSERT_EQ(game.Focused(), "About");
+  ASSERT_EQ(game.Focused(), "About") << "the focus went " << route;
+  ASSERT_FALSE(game.IsShown("AboutPanel")) << "moving the focus must not open the panel";
   game.PressSubmit();
   ASSERT_TRUE(game.IsShown("AboutPanel"));
   game.Frames(1);
   EXPECT_EQ(game.Focused(), "Close") << "the panel's one button takes the focus";
   game.PressSubmit();
-  EXPECT_FALSE(game.IsShown("AboutPanel"));
+  ExpectClosedOntoFront();
 }
 
 }  // namespace
